The tests for the Dutch failure lines pass the same folder, C:\data, for each failed file, and the files whose briefing cannot be written lie in that folder too. A line that took the folder from the file's path would therefore go unnoticed, although the operator would be sent to the wrong place. Please cover runs that write into a different folder than the file's. Also check the sentence for each kind of failure directly, without the file's name in front, and cover running out of memory while opening a file and while checking its headers. Existing checks must stay.

The table test hands one constant, `folder`, to every `RunFailureText::line` call, and that constant is `C:\data`. The write cases use files such as `C:\data\week.csv`. The folder the run writes into and the folder the file came from are therefore the same string wherever a line shows a folder.

That hides a real mistake. `line` receives the briefing folder as an argument, and `sentence` describes it as the folder the run writes into. An implementation that ignored the argument and cut the folder from the failed file's path would still produce the expected text. The operator would then be told to look at a folder that has nothing to do with the problem.

Take a write failure with `EIO` for `C:\data\week.csv`. Today the expected line ends in "de briefing kan niet worden geschreven in C:\data", and both a correct implementation and a path-cutting one give exactly that. With the run's folder set to `D:\werk`, the expected line ends in "geschreven in D:\werk". The path-cutting version still says `C:\data`, so the check fails as it should.

The folder has to vary per case, so it belongs in `Case` and not in a constant beside the table. I put it last with a default member initializer of `C:\data`. A row that gives only the first six values still compiles and still gets the folder it gets today, so no existing row needs to be touched. The loop then passes `c.folder` to `line`.

The alternative is a second table with its own loop for the other folder. That would repeat the struct, the trace and both expectations for four cases that need only one more value than their neighbours. Placing each new row beside the case it varies also makes the pair easy to compare.

I want a row for each of the four kinds at the write step that concern the briefing. `briefingNotWritable` and `folderNotWritable` must show `D:\werk`. `diskFull` and `briefingInUse` show no folder in their expected text, and a different folder must not make one appear. For the latter, the briefing name still comes from the file: `week.csv` gives `briefing_week.txt`.

I name the other folder `D:\werk` in the raised messages as well, so that each row describes one consistent situation. The message itself does not occur in the expected line, and the kind is told by the step and the type of the error. For these write failures the errno value matters too: `EIO`, `ENOSPC` and `EACCES` lead to different kinds with the same `FileSystemError` type.

The memory cases have a smaller gap. They use `std::bad_alloc` at `Step::read`, `Step::write` and `Step::other`, but not at `Step::open` or `Step::headers`. Both of those steps have a meaning of their own elsewhere in the table; at the header step, for instance, a `StateError` means an empty sheet. If the header step were judged before the exception type, running out of memory there would be reported as "het eerste werkblad is leeg". The operator would then look for a fault in a file that is fine.

Two rows close that gap, both expecting `notEnoughMemory` and the line for `huge.ods`. I expect them to pass, because lack of memory is already treated the same way at steps as different as reading and writing. I cannot derive the order of the checks inside `kindOf` from the table alone, so that is probable rather than proven, and running the tests will settle it.

The other part of the need is `sentence`. It is a public function of `RunFailureText`, with the briefing name as an optional last argument, yet the loop exercises only `kindOf` and `line`. When a line is wrong although its kind is right, the failure does not say whether the file name or the sentence is to blame. Calling `sentence` with a `FailureKind` leaves the exception, the step and the path out of it.

The kinds fall into three groups by what their sentence shows. Eleven show neither the folder nor the briefing, two show the folder, and `briefingInUse` shows the briefing's name. One test per group states that division more clearly than one table with fields that most rows ignore. The three tests together cover the fourteen values of `FailureKind`.

For the first group I call `sentence` both without a briefing name and with one, and expect the same text. That pins down that the default argument is safe to use for these kinds. The texts are the ones that the existing lines carry after the file's name, so no new wording is invented. For `diskFull`, for example, the direct call must give "de schijf is vol; maak ruimte vrij en probeer het opnieuw", without "Fout:" in front.

For the folder group I loop over `C:\data`, `D:\werk` and `/data/werk`, and build the expected sentence around each. The folder has to appear as it was given, with its own kind of slash. For `briefingInUse` I use `briefing_week.txt` and `briefing_week.12.txt`, with `D:\werk` as the folder. An exact comparison then shows that the name is kept whole and that the folder stays out of the sentence.

The comments need care as well. The one on the old constant moves to the field and now explains why it stands last, and the file's opening comment mentions the other folder and the direct check of the sentences. Both existing expectations in the loop remain, and the rows already in the table keep their values, so nothing that is checked today gets weaker.

@@ -3,7 +3,9 @@
  * line, and how it words a wrong column count. Each case pairs a file path, the step the failure
  * came in and a stored exception with the expected kind and line. One table therefore covers the
  * exception types, errno values and steps that decide the kind. The expected lines start with the
- * file's own name, cut from a path with backslashes or forward slashes.
+ * file's own name, cut from a path with backslashes or forward slashes. Some cases let the run
+ * write into another folder than the file's, so that a line that takes the folder from the file's
+ * path fails. The sentence for each kind, without the file's name, is checked apart from the lines.
  */
 #include "app/pages/run_failure_text.h"
 
@@ -33,10 +35,11 @@
     std::exception_ptr error;
     FailureKind kind;
     std::string line;
-  };
-  // Passed to every line call, but only the lines about writing the briefing show it in the
-  // expected text.
-  const std::string folder = "C:\\data";
+    // The folder the run writes into, passed to every line call; only lines about writing the
+    // briefing show it. It stands last with a default, so that most cases can leave it out. The
+    // cases that set it name another folder than the file's own.
+    std::string folder = "C:\\data";
+  };
   // Keeps each raised value's own type inside the exception_ptr, since the kind turns on that
   // type: a FileInUseError and a FileSystemError, both with EACCES at the write step, give
   // different kinds.
@@ -100,18 +103,28 @@
        "Fout: notes.pdf: dit soort bestand wordt niet ondersteund"},
       {"over a limit", "C:\\data\\huge.xlsx", Step::read, error(LimitError("Sheet 'a' is too large")),
        FailureKind::tooLarge, "Fout: huge.xlsx: het bestand is te groot om te lezen"},
+      {"out of memory while opening", "C:\\data\\huge.ods", Step::open, error(std::bad_alloc()),
+       FailureKind::notEnoughMemory, "Fout: huge.ods: er is niet genoeg geheugen om dit bestand te lezen"},
       {"out of memory while reading", "C:\\data\\huge.ods", Step::read, error(std::bad_alloc()),
        FailureKind::notEnoughMemory, "Fout: huge.ods: er is niet genoeg geheugen om dit bestand te lezen"},
       {"out of memory while writing", "C:\\data\\huge.ods", Step::write, error(std::bad_alloc()),
        FailureKind::notEnoughMemory, "Fout: huge.ods: er is niet genoeg geheugen om dit bestand te lezen"},
       {"out of memory between the steps", "C:\\data\\huge.ods", Step::other, error(std::bad_alloc()),
        FailureKind::notEnoughMemory, "Fout: huge.ods: er is niet genoeg geheugen om dit bestand te lezen"},
+      {"out of memory at the headers is not an empty sheet", "C:\\data\\huge.ods", Step::headers,
+       error(std::bad_alloc()), FailureKind::notEnoughMemory,
+       "Fout: huge.ods: er is niet genoeg geheugen om dit bestand te lezen"},
       {"an empty first sheet", "C:\\data\\leeg.csv", Step::headers, error(StateError("No element")),
        FailureKind::emptySheet, "Fout: leeg.csv: het eerste werkblad is leeg"},
       {"a briefing that cannot be written for another reason", "C:\\data\\week.csv", Step::write,
        error(FileSystemError("Cannot write 'C:\\data\\briefing_week.txt': Input/output error", EIO)),
        FailureKind::briefingNotWritable,
        "Fout: week.csv: de briefing kan niet worden geschreven in C:\\data"},
+      {"a briefing that cannot be written in another folder than the file's", "C:\\data\\week.csv",
+       Step::write,
+       error(FileSystemError("Cannot write 'D:\\werk\\briefing_week.txt': Input/output error", EIO)),
+       FailureKind::briefingNotWritable,
+       "Fout: week.csv: de briefing kan niet worden geschreven in D:\\werk", "D:\\werk"},
       {"a briefing in the place of a folder", "C:\\data\\week.csv", Step::write,
        error(FileSystemError("Cannot write 'C:\\data\\briefing_week.txt': it is a folder", EISDIR)),
        FailureKind::briefingNotWritable,
@@ -119,6 +132,10 @@
       {"a full disk", "C:\\data\\week.csv", Step::write,
        error(FileSystemError("Cannot write 'C:\\data\\briefing_week.txt': No space left on device", ENOSPC)),
        FailureKind::diskFull, "Fout: week.csv: de schijf is vol; maak ruimte vrij en probeer het opnieuw"},
+      {"a full disk under another folder than the file's", "C:\\data\\week.csv", Step::write,
+       error(FileSystemError("Cannot write 'D:\\werk\\briefing_week.txt': No space left on device", ENOSPC)),
+       FailureKind::diskFull, "Fout: week.csv: de schijf is vol; maak ruimte vrij en probeer het opnieuw",
+       "D:\\werk"},
 #ifdef EDQUOT
       {"the operator's share of the disk used up", "C:\\data\\week.csv", Step::write,
        error(FileSystemError("Cannot write 'C:\\data\\briefing_week.txt': Disk quota exceeded", EDQUOT)),
@@ -128,6 +145,11 @@
        error(FileSystemError("Cannot write 'C:\\data\\briefing_week.txt': Permission denied", EACCES)),
        FailureKind::folderNotWritable,
        "Fout: week.csv: in C:\\data mag niet worden geschreven; kies bestanden in een map waar dat wel mag"},
+      {"no right to write in another folder than the file's", "C:\\data\\week.csv", Step::write,
+       error(FileSystemError("Cannot write 'D:\\werk\\briefing_week.txt': Permission denied", EACCES)),
+       FailureKind::folderNotWritable,
+       "Fout: week.csv: in D:\\werk mag niet worden geschreven; kies bestanden in een map waar dat wel mag",
+       "D:\\werk"},
       {"a folder the system does not let be changed", "C:\\data\\week.csv", Step::write,
        error(FileSystemError("Cannot write 'C:\\data\\briefing_week.txt': Operation not permitted", EPERM)),
        FailureKind::folderNotWritable,
@@ -141,6 +163,12 @@
        FailureKind::briefingInUse,
        "Fout: week.12.csv: de briefing briefing_week.12.txt is nog open in een ander programma; sluit hem en "
        "probeer het opnieuw"},
+      {"a briefing held open in another folder than the file's", "C:\\data\\week.csv", Step::write,
+       error(FileInUseError("Cannot write 'D:\\werk\\briefing_week.txt': Permission denied", EACCES)),
+       FailureKind::briefingInUse,
+       "Fout: week.csv: de briefing briefing_week.txt is nog open in een ander programma; sluit hem en "
+       "probeer het opnieuw",
+       "D:\\werk"},
       {"a path with forward slashes", "/home/op/week.csv", Step::read,
        error(FileSystemError("Cannot open file", ENOENT)), FailureKind::notFound,
        "Fout: week.csv: het bestand bestaat niet (meer)"},
@@ -157,7 +185,7 @@
     EXPECT_EQ(RunFailureText::kindOf(failure), c.kind);
     // For week.12.csv the expected briefing name keeps .12, and only .csv becomes .txt. oud.XLS
     // keeps its upper case in the line.
-    EXPECT_EQ(RunFailureText::line(failure, folder), c.line);
+    EXPECT_EQ(RunFailureText::line(failure, c.folder), c.line);
   }
 }
 
@@ -182,5 +210,62 @@
   }
 }
 
+// The sentence is the part of a line after the file's name. These kinds show neither the folder nor
+// the briefing, so the briefing's name can be left out and changes nothing when it is given.
+TEST(RunFailureText, sentenceWithoutFolderOrBriefing) {
+  struct Case {
+    const char* rule;
+    FailureKind kind;
+    const char* sentence;
+  };
+  const Case cases[] = {
+      {"not found", FailureKind::notFound, "het bestand bestaat niet (meer)"},
+      {"no access", FailureKind::noAccess,
+       "het bestand kan niet worden geopend; is het nog open in een ander programma?"},
+      {"password", FailureKind::passwordProtected,
+       "het bestand is beveiligd met een wachtwoord; sla het op zonder wachtwoord en kies het opnieuw"},
+      {"legacy workbook", FailureKind::legacyWorkbook,
+       "dit is een oud Excel-bestand (xls); sla het op als xlsx en kies het opnieuw"},
+      {"damaged", FailureKind::damaged, "het bestand is beschadigd of geen spreadsheet"},
+      {"not UTF-8", FailureKind::notUtf8Text,
+       "het bestand is geen UTF-8-tekst; sla het in Excel op als 'CSV UTF-8 (door komma's "
+       "gescheiden)' en kies het opnieuw"},
+      {"unsupported extension", FailureKind::unsupportedExtension,
+       "dit soort bestand wordt niet ondersteund"},
+      {"too large", FailureKind::tooLarge, "het bestand is te groot om te lezen"},
+      {"not enough memory", FailureKind::notEnoughMemory,
+       "er is niet genoeg geheugen om dit bestand te lezen"},
+      {"empty sheet", FailureKind::emptySheet, "het eerste werkblad is leeg"},
+      {"disk full", FailureKind::diskFull, "de schijf is vol; maak ruimte vrij en probeer het opnieuw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(RunFailureText::sentence(c.kind, "D:\\werk"), c.sentence);
+    EXPECT_EQ(RunFailureText::sentence(c.kind, "D:\\werk", "briefing_week.txt"), c.sentence);
+  }
+}
+
+// The folder appears as it was given, with its own kind of slash.
+TEST(RunFailureText, sentenceShowsTheFolderItIsGiven) {
+  for (const char* folder : {"C:\\data", "D:\\werk", "/data/werk"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(RunFailureText::sentence(FailureKind::briefingNotWritable, folder),
+              std::string("de briefing kan niet worden geschreven in ") + folder);
+    EXPECT_EQ(RunFailureText::sentence(FailureKind::folderNotWritable, folder),
+              std::string("in ") + folder +
+                  " mag niet worden geschreven; kies bestanden in een map waar dat wel mag");
+  }
+}
+
+// The briefing's name appears whole, and the folder stays out of the sentence.
+TEST(RunFailureText, sentenceNamesTheBriefingInUse) {
+  for (const char* briefing : {"briefing_week.txt", "briefing_week.12.txt"}) {
+    SCOPED_TRACE(briefing);
+    EXPECT_EQ(RunFailureText::sentence(FailureKind::briefingInUse, "D:\\werk", briefing),
+              std::string("de briefing ") + briefing +
+                  " is nog open in een ander programma; sluit hem en probeer het opnieuw");
+  }
+}
+
 }  // namespace
 }  // namespace vellor
